When a docferry.toml is refused because one of its keys has too many dotted parts, the message gives the line and says to shorten the key, but not which key it means. A line can hold several keys, as in an inline table, and can be very long, so the user has to hunt for the right one and count dots by hand. The message should also say how many parts the key has and show how it begins, in readable form on one line. Which files are refused, and the line reported, should stay as they are.

The scan for long keys counts dots outside strings and comments, and it returns the current line number the moment the count reaches kMaxKeyParts. That number is the only thing it hands back, so FindBoundsProblem can only write a fixed sentence: a key on this line has more than 128 dotted parts, shorten the key. The scan knows where it stands in the text when it makes this decision, but that knowledge is lost on return.

For an ordinary line with one key, the line number is enough. It is much less helpful for an inline table written on one line, where a dozen keys may sit between the braces and only one is at fault. It also says nothing about how far the key is over the bound: 129 parts and 5000 parts give the same words, although the first looks like a hand-written excess and the second like a generator gone wrong. The message therefore needs two facts, the total number of parts and the start of the key.

The total cannot be known at the 128th dot, because the key may go on. So the decision has to move to the place where the key ends: a newline, one of = , [ ] { }, or the end of the text. At such a place the scan either has fewer than kMaxKeyParts dots, in which case it resets and goes on, or it has found the key. If I break out of the loop there, the end of the text needs no separate case, since both paths reach the same check after the loop. The part count is then the number of dots plus one.

The reported line must not shift because of this. I record the line at the dot that reaches the bound, which is exactly where the present code returns it, and I leave it alone afterwards. For a key that really stands on one line, this makes no difference. It matters only for malformed input in which a string inside the key contains a line end, and there I would rather keep today's answer than change it as a side effect. The set of refused files also stays the same: a key is found under the same condition as before, only a little later in the scan, and the first such key still wins.

The start of the key is cheap to track. Whenever the dot count resets, the next byte is the earliest place where another key can begin, so I remember that position and skip spaces and tabs when building the result. Quoted parts need nothing extra, because skipString moves only the scan position and not the remembered start. The search for a non-blank byte always succeeds, since a long key has at least its dots after that point.

Quoting the whole key is no good, because it can be nearly as long as the file. Forty-eight bytes are enough to search for in an editor, and a key over the bound always has more than that, since its dots alone take 128 bytes. A plain cut at 48 bytes can split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. Control bytes become spaces, so a tab between parts or a stray line end inside a malformed string cannot break the message over several lines. I considered giving a column instead, but bytes and characters disagree once the line holds non-ASCII text, whereas the text of the key can be searched for directly.

Take a line where a short key and its value are followed by a comma, a space and a key made of 200 parts named a. Today the message ends with "shorten the key". With the new scan, the comma sets the start, the space is skipped, and the equals sign after the key ends it with 199 dots. The message then ends with "shorten the key, which has 200 parts and starts with " followed by "a." 24 times. For a key that starts with long. and continues with parts written "é", byte 48 is the second byte of an é, so the quoted start stops at 47 bytes instead of ending in half a character.

The existing sentence stays word for word, and the new facts follow it. Anything that looks for the old wording inside What still finds it, while a test that compares the complete string would have to be checked. The config loader only asks whether FindBoundsProblem returned a problem and then probably prints Line and What, so it needs no change.

Tests should pin down the boundary first: 127 dots pass, and 128 dots are refused with a count of 129 parts. Beyond that, they should cover a long key that runs to the end of the text with no closing character, a long key after a short one on the same line, dots inside a quoted part that do not count, and the cut at a multi-byte character. A long key on a later line should confirm that Line is still right.

@@ -6,6 +6,16 @@
 
 namespace docferry::config {
 namespace {
+
+// How much of a long key a message shows: far less than its kMaxKeyParts dots alone take up.
+constexpr size_t kShownKeyBytes = 48;
+
+// A key with more than kMaxKeyParts parts.
+struct LongKey {
+  int Line = 0;  // where it passes the bound
+  size_t Parts = 0;
+  std::string_view Text;  // the scanned text from the key's first byte on
+};
 
 // Passes over the string whose opening quote is at `at` and returns where it ends, counting the
 // line ends inside it. A single-line string that is not closed ends at the line end (the parser
@@ -36,11 +46,23 @@
   return i;
 }
 
-// The line of the first key with more than kMaxKeyParts parts. A key stands on one line, and its
-// parts are joined by dots outside strings; = , [ ] { } end it. Values hold a dot at most
-// (1.5, a time's fraction), so they never come near the bound.
-std::optional<int> lineOfLongKey(std::string_view text) {
+// The first bytes of a long key as a message can show them: cut between two UTF-8 characters, not
+// inside one, and with a space for each control byte, so that the message stays on one line.
+std::string shownStart(std::string_view key) {
+  size_t end = std::min(key.size(), kShownKeyBytes);
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string start(key.substr(0, end));
+  std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return start;
+}
+
+// The first key with more than kMaxKeyParts parts. A key stands on one line, and its parts are
+// joined by dots outside strings; = , [ ] { } end it, and only there are all its parts counted.
+// Values hold a dot at most (1.5, a time's fraction), so they never come near the bound.
+std::optional<LongKey> findLongKey(std::string_view text) {
   int line = 1;
+  int boundLine = 0;  // the line of the dot that reaches the bound
+  size_t start = 0;   // where the current key starts, with the blanks before it
   size_t dots = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -53,17 +75,18 @@
       i = std::min(text.find('\n', i), text.size());
       continue;
     }
-    if (c == '\n') {
-      ++line;
-      dots = 0;
-    } else if (c == '.') {
-      if (++dots >= kMaxKeyParts) return line;
-    } else if (c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') {
+    if (c == '.') {
+      if (++dots == kMaxKeyParts) boundLine = line;
+    } else if (c == '\n' || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') {
+      if (dots >= kMaxKeyParts) break;
+      if (c == '\n') ++line;
+      start = i + 1;
       dots = 0;
     }
     ++i;
   }
-  return std::nullopt;
+  if (dots < kMaxKeyParts) return std::nullopt;
+  return LongKey{boundLine, dots + 1, text.substr(text.find_first_not_of(" \t", start))};
 }
 
 }  // namespace
@@ -75,10 +98,11 @@
                                            "needs, and is not read: check that it is the file you meant",
                                            kMaxConfigFileBytes / (1024 * 1024))};
   }
-  if (std::optional<int> line = lineOfLongKey(text)) {
-    return BoundsProblem{*line, fmt::format("a key on this line has more than {} dotted parts, far more than any "
-                                            "docferry.toml needs, and the file is not read: shorten the key",
-                                            kMaxKeyParts)};
+  if (std::optional<LongKey> key = findLongKey(text)) {
+    return BoundsProblem{key->Line, fmt::format("a key on this line has more than {} dotted parts, far more than any "
+                                                "docferry.toml needs, and the file is not read: shorten the key, "
+                                                "which has {} parts and starts with {}",
+                                                kMaxKeyParts, key->Parts, shownStart(key->Text))};
   }
   return std::nullopt;
 }
